When a bound check on the negative ids or a check on refused picture paths fails, the message is hard to use. The key or path goes out as raw bytes, so an escape byte or a right-to-left override acts on the terminal, and an empty key leaves no trace. The refusals of the blank, the delete character and the over-long address add no note on the input, and the longest accepted address fails only with "false". Make these failures identify the input safely and briefly, with its length, and keep what is checked at least as strict.

These checks are right about the program, but they report badly. The loop over pseudo id keys streams `key` after each bound check, and the loop over forbidden picture paths streams `path`. Both go to the output byte for byte. The picture loop exists precisely to feed in characters that do not belong in an address, so its failure message is the worst place to print them unescaped.

Take the path with the escape byte. If `ImageRef::url` ever accepted it, the present line would stream a slash, an "a", the raw byte 0x1B and ".jpg", and a terminal may swallow that byte together with what follows. The path with U+202E is worse, because a terminal that honours the override shows the rest of the name reversed. A reader would then be looking at a path that is not the one tested. The empty key in the id loop has the opposite problem: streaming it adds nothing, so the failure looks as if nobody had attached a message.

The length checks fail in two different ways. The address of exactly `Catalogue::longestUrl` bytes sits in an `EXPECT_TRUE` on the optional, so a failure says only that the value was false and gives no length. The address with one more byte is compared with `std::nullopt`, so a failure prints the whole accepted address, over two thousand characters that are almost all the letter "a". In neither case does the message state the number that matters.

I want one small function, `shown`, that turns any text into something safe to read. It puts the text in quotes, keeps printable ASCII and writes every other byte as `\xNN`. It treats a quote and a backslash the same way, so a literal backslash cannot be confused with an escape. It stops after 80 bytes, marks the cut with "...", and always ends with the full length in bytes. GoogleTest's own string printer is the obvious alternative, but it probably adds a plain text rendering when the bytes are valid UTF-8, which would bring the override character back. It also does not shorten long strings.

Escaping the streamed part alone is not enough for the refusals, because `EXPECT_EQ` prints the returned optional through that same printer. So the refusals go through `refused`, which returns an `AssertionResult`. It succeeds when `ImageRef::url` gives no address for size "w342", the size all these checks already use. Otherwise it names the path and the address that came back, both through `shown`. `EXPECT_TRUE` around it is as strict as the comparison with `std::nullopt`, and a failure is still reported at the line of the check, which would not be so if the `EXPECT_EQ` moved into a shared void function.

With this in place, a wrongly accepted escape byte reads as the path "/a\x1B.jpg" (7 bytes) followed by the escaped result, and the override path shows `\xE2\x80\xAE` where the character stands, with 21 bytes. The empty key reads as the key "" (0 bytes). Since `longestUrl` is 2048, the refused address shows its first 80 bytes, then "..." and (2049 bytes), so an off-by-one in the limit is plain at once.

For the accepted address I build the padded string once and compare the result with it, instead of asking only whether there is a result. `ImageRef::url` promises to return a path beginning "http" as it is, so this holds today, and it also pins down that an address at the limit is not truncated. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print the long string in full again. The inputs stay the same, and so do the id bounds. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly, and they live in the anonymous namespace, so they stay local to this test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "foundation/settings.h"
 #include "sources/catalogue_support.h"
 #include "sources/image_ref.h"
@@ -15,6 +19,31 @@
 
 namespace corvel {
 namespace {
+
+// A text for a failure message: in quotes, with its length, and cut when long. Quotes, backslashes
+// and all bytes but printable ASCII are written as \xNN, so that a terminal never acts on them.
+std::string shown(std::string_view text) {
+    constexpr size_t most = 80;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    out += '"';
+    if (text.size() > most) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the path gives no address; a failure names the path and the address that came back.
+::testing::AssertionResult refused(std::string_view path) {
+    const std::optional<std::string> address = ImageRef::url(path, "w342");
+    if (!address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path " << shown(path) << " gave " << shown(*address);
+}
 
 TEST(StableHash, Djb2OverUtf8Bytes) {
     EXPECT_EQ(StableHash::djb2(""), 5381u);
@@ -33,9 +62,9 @@
     EXPECT_EQ(StableHash::moviePseudoID(SourceID::itunes, "9"), StableHash::pseudoID("itunes:movie:9"));
     for (const char* key : {"", "a", "appleTV:umc.cmc.1", "itunes:99999999"}) {
         const int64_t id = StableHash::pseudoID(key);
-        EXPECT_LT(id, 0) << key;
+        EXPECT_LT(id, 0) << "the key " << shown(key);
         // The bound is -2^30, so an id also fits a signed 32-bit integer.
-        EXPECT_GE(id, -1073741824) << key;
+        EXPECT_GE(id, -1073741824) << "the key " << shown(key);
     }
 }
 
@@ -45,17 +74,18 @@
     EXPECT_EQ(ImageRef::url("https://is1.example.com/a/100x100bb.jpg", "w342"),
               "https://is1.example.com/a/100x100bb.jpg");
     // A blank is refused, not percent-encoded.
-    EXPECT_EQ(ImageRef::url("/a b.jpg", "w342"), std::nullopt);
+    EXPECT_TRUE(refused("/a b.jpg"));
     // No control, no character beyond ASCII, and no more than an address may hold.
     for (const std::string path :
          {"/a\x1B.jpg", "/a\t.jpg", "/a\n.jpg", "/_example\u202E-film.jpg", "/caf\xC3\xA9.jpg"})
-        EXPECT_EQ(ImageRef::url(path, "w342"), std::nullopt) << path;
-    EXPECT_EQ(ImageRef::url("https://is1.example.com/a\x7F.jpg", "w342"), std::nullopt);
+        EXPECT_TRUE(refused(path));
+    EXPECT_TRUE(refused("https://is1.example.com/a\x7F.jpg"));
     const std::string longest = "https://is1.example.com/";
     // Pads the address to exactly longestUrl bytes, which still passes; one more byte is refused.
-    EXPECT_TRUE(ImageRef::url(longest + std::string(Catalogue::longestUrl - longest.size(), 'a'), "w342"));
-    EXPECT_EQ(ImageRef::url(longest + std::string(Catalogue::longestUrl - longest.size() + 1, 'a'), "w342"),
-              std::nullopt);
+    const std::string padded = longest + std::string(Catalogue::longestUrl - longest.size(), 'a');
+    // Not EXPECT_EQ, which would print the whole address.
+    EXPECT_TRUE(ImageRef::url(padded, "w342") == padded) << "refused or altered: " << shown(padded);
+    EXPECT_TRUE(refused(padded + 'a'));
     Settings::set(ServiceAddress::tmdbImagesKey, "http://127.0.0.1:9/t/p");
     EXPECT_EQ(ImageRef::url("/abc.jpg", "w342"), "http://127.0.0.1:9/t/p/w342/abc.jpg");
     Settings::remove(ServiceAddress::tmdbImagesKey);
